When a project holds two actions with the same id, the later one is meant to stand for that id. The critical path still lets the earlier action's duration and dependencies influence the result, so the path can stop short or end at the wrong action. Each id should count once, through its later action, with or without dependency cycles. Projects with unique ids must keep their present path.

The comment above `byId` says that the later action wins for equal ids, and `slot` maps each index to that winner. The code after it applies the rule only halfway. The loop over dependencies visits every index, so an earlier duplicate still adds to `inDegree` of the winner. The Kahn seeding pushes `slot[i]` for every `i`, so a repeated id without dependencies enters `order` twice and decrements its successors twice, which can release a successor before its other predecessors are done. The search for `end` adds `actions[i].durationAngle` to `es[slot[i]]`, which mixes the start of one action with the duration of another.

The cycle check has a related fault. It compares `order.size()` with `n`, but a repeated id that has a dependency is pushed only once, so the order comes out shorter than `n` although there is no cycle. Take C (duration 10, fs on B), B (50, fs on A), a second identical B, and A (100), in that order and without lags. Kahn yields A, B, C, which is 3 entries against `n` = 4, so the project order replaces a correct order. C is then evaluated while B's start is still 0, and it finishes at 60. B finishes at 150 and becomes the end, so the path is A and B. With one entry per id, 3 is compared with 3, C starts at 150 and finishes at 160, and the path is A, B and C.

The wrong duration shows up without any dependencies. With A (300), a second A (10) and B (100), the present search takes 300 from the first A and ends at A. Only the second A should count, so the finishes are 10 and 100, and the path ends at B.

I could patch each loop with a test of `slot[i]` against `i`, but then every later loop has to remember the same test. A single list, `distinct`, that holds the winning index of each id serves the dependency loop, the seeding, the cycle check, the fallback and the search for the end, and `slot` is no longer needed. I keep the ids in the order of their first appearance, because the search for `end` uses a strict comparison and the first of several equal finishes wins. Ordering by the winner's own position could change that choice for A, B, A with equal finishes.

With a real cycle, the project order still stands, but a repeated id is now visited once, at its first place, so the result for such a project can differ from today's. When all ids are unique, `distinct` is simply 0 to `n` - 1 and every loop does what it does now. The function's signature stays, so the controller needs no change. Tests should pin both examples above, plus a cyclic project with a repeated id, to check that the computation still finishes.

@@ -11,27 +11,34 @@
     const ActionList& actions = project.actions;
     const int n = int(actions.size());
 
-    // For equal ids the later action wins; `slot` maps every action to the one its id stands for.
+    // For equal ids the later action wins and the earlier ones take no part; `distinct` holds the
+    // action each id stands for, in the order the ids first appear.
     QHash<QString, int> byId;
     byId.reserve(n);
     for (int i = 0; i < n; ++i)
         byId.insert(actions[i].id, i);
-    std::vector<int> slot(n);
-    for (int i = 0; i < n; ++i)
-        slot[i] = byId.value(actions[i].id);
+    std::vector<int> distinct;
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        const int x = byId.value(actions[i].id);
+        if (seen[x])
+            continue;
+        seen[x] = true;
+        distinct.push_back(x);
+    }
 
-    // Each action's dependencies as (predecessor, dependency), unknown predecessors left out.
+    // The dependencies of each of them as (predecessor, dependency), unknown predecessors left out.
     std::vector<std::vector<std::pair<int, const Dependency*>>> incoming(n);
     std::vector<int> inDegree(n, 0);
     std::vector<std::vector<int>> successors(n);
-    for (int x = 0; x < n; ++x) {
+    for (int x : distinct) {
         for (const Dependency& d : actions[x].deps) {
             const auto it = byId.constFind(d.fromId);
             if (it == byId.constEnd())
                 continue;
             incoming[x].push_back({ it.value(), &d });
-            ++inDegree[slot[x]];
-            successors[it.value()].push_back(slot[x]);
+            ++inDegree[x];
+            successors[it.value()].push_back(x);
         }
     }
 
@@ -39,18 +46,15 @@
     // stands instead.
     std::vector<int> order;
     order.reserve(n);
-    for (int i = 0; i < n; ++i)
-        if (inDegree[slot[i]] == 0)
-            order.push_back(slot[i]);
+    for (int x : distinct)
+        if (inDegree[x] == 0)
+            order.push_back(x);
     for (size_t head = 0; head < order.size(); ++head)
         for (int next : successors[order[head]])
             if (--inDegree[next] == 0)
                 order.push_back(next);
-    if (int(order.size()) < n) {
-        order.clear();
-        for (int i = 0; i < n; ++i)
-            order.push_back(slot[i]);
-    }
+    if (order.size() < distinct.size())
+        order = distinct;
 
     std::vector<double> es(n, 0);
     std::vector<int> pred(n, -1);
@@ -88,11 +92,11 @@
 
     int end = -1;
     double latest = -1;
-    for (int i = 0; i < n; ++i) {
-        const double finish = es[slot[i]] + actions[i].durationAngle;
+    for (int x : distinct) {
+        const double finish = es[x] + actions[x].durationAngle;
         if (finish > latest) {
             latest = finish;
-            end = slot[i];
+            end = x;
         }
     }
 
